The check that decides whether a collider has changed since its last snapshot is hard to read and easy to break. It compares vectors, rotations and sizes as raw bytes, which is only right for types without padding, and nothing enforces that. It also tracks its place in the parent chain with a separate counter, and the capsule axis test compares two enum values as integers. Please make these comparisons say directly what they compare, without the padding condition. Results must stay as they are, including for NaN and for 0.0 against -0.0.

The `same` template compares two values with `std::memcmp` over `sizeof(T)`. Its own comment says that it needs a `T` without padding bytes, but nothing in the signature enforces that. Any type can be passed, and a type with padding would compiles cleanly and then compare bytes that carry no meaning. For a `Vec3` this depends on how glm lays the type out, which is a build setting rather than something this code controls. The result would probably be needless refreshes, which are hard to notice because the collider still ends up in the right place.

The bitwise comparison itself is deliberate and has to stay. A NaN is never equal to itself under `==`, so a collider with a NaN in its fields would look changed on every test. For the same reason I can't use the defaulted `operator==` of `ColliderShape` here, although it looks like the obvious shortcut. It compares floats by value, so a NaN radius would never match its own snapshot.

What I want is bitwise comparison of floats and ordinary comparison of everything else. The project already uses C++20, so `std::bit_cast<uint32_t>` expresses the first part directly for a single float. Overloads of `same` for `Vec3`, `Quat` and `ColliderShape` then build on it member by member. Padding is no longer read, so the condition on `T` goes away, and a type without an overload is rejected by the compiler unless it converts to one of these. I considered keeping the template and adding a `static_assert` on `std::has_unique_object_representations_v`, but that trait is false for `float`, so it would reject the very types we compare.

Two inputs show that the answers hold. Take a radius that is the same NaN in the snapshot and in the collider, with bits 0x7fc00000: `memcmp` finds equal bytes today, and the new code compares two equal integers, so both report it as unchanged. Take a local position whose x goes from 0.0 to -0.0: the bits are 0x00000000 and 0x80000000, so both versions report a difference. That costs one needless refresh, as the comment already accepts.

In `unchanged()`, the shape overload replaces the condition that spells out every field of the shape in place. The chain walk is the other awkward part. It follows the live objects while a separate `i` indexes `chain_`, so the length has to be checked once inside the loop and again after it. I would rather iterate over the recorded links with a range-based `for` and step a live pointer `o` alongside them. The loop then needs no index, and each way the chain can differ has one place where it is caught.

Suppose two links are recorded. If the object's chain now has three objects, the present loop returns false when `i` reaches 2. The new loop finishes both links with `o` still pointing at the third object, so `return !o` gives false. If the chain now has one object, the present loop ends with `i` at 1 and the final size comparison fails. In the new loop `o` is null at the second link, and `o != link.object` returns false before `o` is dereferenced. This relies on a recorded link never holding a null object, which should follow from how the snapshot is taken but is worth confirming. `link.object` is still only compared and never followed, so a link to a destroyed object stays harmless.

The capsule warning has a smaller form of the same problem. It casts `local_.axis` and `scaled.axis` to `int` only to compare them, although both are the same enum and `!=` works on them directly, even for a value outside the named axes. The casts inside the message stay, because there the number is what gets printed.

The physics world calls `refresh` on all of its colliders in a loop, so this check runs often, and the new version still stops at the first difference. Tests should pin down that a repeated NaN counts as unchanged, that a change of sign on zero counts as a change, and that moving the object to a longer or a shorter parent chain is detected. A change to a parent's local scale alone is worth covering too, since it exercises the last comparison for a link.

@@ -8,7 +8,8 @@
 #include "platform/physics/ColliderProxy.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -23,11 +24,18 @@
 constexpr float kMinDimension = 1.0e-4f;
 
 // Bitwise, so that a NaN read twice counts as unchanged instead of forcing work on every test.
-template <class T>
-bool same(const T& a, const T& b) {
-  // Needs a T without padding bytes. 0.0 and -0.0 count as different, which costs one needless
-  // refresh and nothing else.
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+// 0.0 and -0.0 count as different, which costs one needless refresh and nothing else.
+bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool same(const Vec3& a, const Vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+bool same(const Quat& a, const Quat& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+bool same(const ColliderShape& a, const ColliderShape& b) {
+  return a.kind == b.kind && a.axis == b.axis && same(a.halfExtents, b.halfExtents) && same(a.radius, b.radius) &&
+         same(a.height, b.height);
 }
 
 bool finiteShape(const ColliderShape& s) {
@@ -75,22 +83,19 @@
 
 bool ColliderProxy::unchanged() const {
   if (!recorded_) return false;
-  const ColliderShape local = collider->localShape();
-  if (!same(local.halfExtents, local_.halfExtents) || !same(local.radius, local_.radius) ||
-      !same(local.height, local_.height) || local.kind != local_.kind || local.axis != local_.axis ||
-      !same(collider->center, center_))
-    return false;
-  size_t i = 0;
-  for (const SceneObject* o = &collider->object(); o; o = o->parent(), ++i) {
-    // The chain is now longer than the recorded one, so the object was put under another parent.
-    if (i == chain_.size()) return false;
-    const Link& link = chain_[i];
+  if (!same(collider->localShape(), local_) || !same(collider->center, center_)) return false;
+  const SceneObject* o = &collider->object();
+  for (const Link& link : chain_) {
+    // Also differs once `o` is null, when the chain is now shorter than the recorded one.
+    if (o != link.object) return false;
     const Transform& t = o->transform();
-    if (link.object != o || !same(link.position, t.localPosition()) || !same(link.rotation, t.localRotation()) ||
+    if (!same(link.position, t.localPosition()) || !same(link.rotation, t.localRotation()) ||
         !same(link.scale, t.localScale()))
       return false;
+    o = o->parent();
   }
-  return i == chain_.size();
+  // An object left over means the chain is now longer, so something in it got another parent.
+  return !o;
 }
 
 void ColliderProxy::record() {
@@ -134,7 +139,7 @@
     warned_ = true;
     return;
   }
-  if (local_.kind == ShapeKind::Capsule && static_cast<int>(local_.axis) != static_cast<int>(scaled.axis) && !warned_) {
+  if (local_.kind == ShapeKind::Capsule && local_.axis != scaled.axis && !warned_) {
     log.engine("capsule on \"" + collider->object().name() + "\" has no axis " +
                std::to_string(static_cast<int>(local_.axis)) + "; using axis " +
                std::to_string(static_cast<int>(scaled.axis)));
